The expression tests run each text in exactly one layout and look at little beyond the returned value or the thrown error. A lexer or parser fault that shows up only inside parentheses, next to a remark or after a line break would pass unnoticed, and so would a wrong error offset after leading blanks. The operator value cases and the set mask cases should hold in those layouts too. Malformed texts should report shifted positions when something harmless precedes them. The interpreter's own record of the result or error should agree with what the caller gets.

The value loop in this file runs `c.source` once, as written, and compares the returned `Variant` with `identicalTo`. That is a strict comparison, because it checks the type code as well as the value. The weak point is the input: every text reaches the interpreter in a single layout. The set checks have the same limit, and so does the loop over malformed texts.

Layout matters because the lexer skips blanks and remarks before each token, and the token offsets later become error positions. A mistake in that skipping can leave the plain texts correct and still break the same expression when a remark or a line break sits beside it. Parentheses matter for a similar reason, since they make the expression an operand instead of the whole text.

There is a second motive for parentheses. The interpreter has a fast evaluator for pure integer and Boolean expressions, and it hands the tokens back to the ordinary evaluator when, for example, an addition overflows. The case `2147483647 + 1` is exactly such a text. Nesting it checks that the result is the same when the overflow happens below the top level.

The existing checks also mostly ignore what the interpreter remembers. `TKSInterpreterProgram` offers `result()` and `lastError()`, and hosts may rely on either after a run. Today the value loop reads neither of them. The error loop reads `lastError()` only in the `std::exception` branch, where it checks the code. An `EKSInterpreterError` that is thrown correctly but recorded wrongly would pass.

I considered adding more rows to the tables, such as `(2 + 3 * 4)` beside `2 + 3 * 4`. That would duplicate every expected value by hand, and the next person to add a row would have to remember the variants. Deriving the layouts from each source keeps one row per rule, and any later row gets the extra coverage for free.

So I want a small function, `layoutsOf`, that returns the source as written followed by three wrapped forms: plain parentheses, parentheses with a closed remark on each side of the source, and parentheses with a CR LF on each side. I keep the unwrapped form first, so nothing that is checked today is lost. All the wrapped forms start with a parenthesis, so the remark and the line break always fall between tokens of one expression.

Take `2147483647 + 1` as an example. Under the present loop it runs once and must give the Int64 value 2147483648. With the new helper, `({ before } 2147483647 + 1 { after })` must give that same Int64 value, and so must the other two wrapped forms. If a wrapped form gave a Double 2147483648, `identicalTo` would reject it, and the failure message would print the text, the value and the type name.

`expectValue` uses a fresh interpreter for each layout and passes it to `runScript` explicitly. After the run it compares `result()` with the expected value and requires the code of `lastError()` to be `kserr::Ok`. The interpreter's header documents both: the value of a run is also kept as `result()`, and the error code is 0 when there is none. A fresh instance means that neither answer can be left over from an earlier text.

For sets I prefer a separate `expectSet` to comparing against `makeSetValue`. The current assertions go through `setMaskOf`, and I do not want to stop exercising that accessor. The helper adds an `isSetValue` check for every layout. That is most useful for `[]`, where the expected mask is 0: a value that is not a set at all probably also yields a mask of 0, so the mask alone is weak evidence there. The comparisons of sets through `toBool` stay as they are.

Malformed texts need a different treatment, because wrapping them in parentheses changes the error itself. An unfinished expression followed by `)` no longer fails at the end of the text, for example. What can safely vary is what comes before the source. Leading blanks or a closed remark should leave the code and the message alone and move the position by exactly their length. I therefore run each case with an empty prefix, with three blanks and with `{ note } `.

The case `1 { open` shows the arithmetic. Its table row expects `kserr::Remark` with the message `Error in remark` at position 2, and that is all the present loop checks. With three blanks in front the expected position becomes 5. With `{ note } `, which is nine characters long, it becomes 11. That last form is also a good probe of the lexer, because a correct remark comes before the broken one and the error must point at the second opening brace. Cases whose position is -1 still skip the position check.

I leave a line break out of the error prefixes on purpose. `EKSInterpreterError` can rewrite its message with a unit and a line once a position is applied, and whether a second line influences that text for a bare expression still has to be checked. The blanks and the remark keep everything on one line, so the expected messages in the table stay valid word for word.

In the `EKSInterpreterError` branch I compare the code, message and position of `lastError()` with those of the caught exception. The interpreter stores the error after applying its position and then rethrows the same object, so the two should agree in all three fields. I compare against the exception rather than the table, so rows without a position are covered as well. The host branch keeps its two checks, and `1 div 0` still has to arrive there with `kserr::ExternalInUnit` recorded.

Moving the try block into `expectError` keeps the test body short and lets the prefix loop read as a plain statement of intent. The failure output prints the full text including its prefix, so a broken layout can be identified directly. `layoutsOf` returns a `std::vector` of strings, so I include `<string>` and `<vector>` directly, and the opening comment of the file should mention layout. Nothing in the engine has to change for any of this.

@@ -1,8 +1,11 @@
 // Tests of expression evaluation: operator priorities, mixed types, sets,
-// literals and the errors of malformed expressions.
+// literals, the layout of the text and the errors of malformed expressions.
 #include "support.h"
 
 #include "script/values.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,40 @@
     const char* source;
     Variant expected;
 };
+
+// The source as written, then as a parenthesised operand: alone, between remarks and on a line of
+// its own. All of them must evaluate alike.
+std::vector<std::string> layoutsOf(const std::string& source)
+{
+    return {
+        source,
+        "(" + source + ")",
+        "({ before } " + source + " { after })",
+        "(\r\n" + source + "\r\n)",
+    };
+}
+
+// Every layout gives the expected value, and the interpreter keeps it as its result with no error.
+void expectValue(const std::string& source, const Variant& expected)
+{
+    for (const std::string& text : layoutsOf(source)) {
+        TKSInterpreterProgram p;
+        const Variant v = runScript(text, &p);
+        EXPECT_TRUE(v.identicalTo(expected)) << text << " gave " << v.toString() << " of " << v.typeName();
+        EXPECT_TRUE(p.result().identicalTo(expected)) << text << " kept another result";
+        EXPECT_EQ(p.lastError().code, kserr::Ok) << text;
+    }
+}
+
+// Every layout gives a set with the expected mask.
+void expectSet(const std::string& source, uint32_t mask)
+{
+    for (const std::string& text : layoutsOf(source)) {
+        const Variant v = runScript(text);
+        EXPECT_TRUE(isSetValue(v)) << text << " gave a value of " << v.typeName();
+        EXPECT_EQ(setMaskOf(v), mask) << text;
+    }
+}
 
 TEST(ScriptExpression, EvaluatesOperatorsWithTheirPriorities)
 {
@@ -49,10 +86,8 @@
         {"$10 + 1", Variant(17)},
         {"2147483647 + 1", Variant(2147483648LL)},
     };
-    for (const ValueCase& c : cases) {
-        const Variant v = runScript(c.source);
-        EXPECT_TRUE(v.identicalTo(c.expected)) << c.source << " gave " << v.toString() << " of " << v.typeName();
-    }
+    for (const ValueCase& c : cases)
+        expectValue(c.source, c.expected);
 }
 
 TEST(ScriptExpression, SetConstructorsAndSetOperators)
@@ -60,10 +95,10 @@
     // A set evaluates to a mask with one bit per element, so [1, 3] sets bits 1 and 3 (0b1010).
     // Union and difference act on those bits, for example [1, 2] + [4] gives 0b10110. Equality
     // ignores element order.
-    EXPECT_EQ(setMaskOf(runScript("[1, 3]")), 0b1010u);
-    EXPECT_EQ(setMaskOf(runScript("[]")), 0u);
-    EXPECT_EQ(setMaskOf(runScript("[1, 2] + [4]")), 0b10110u);
-    EXPECT_EQ(setMaskOf(runScript("[1, 2, 3] - [2]")), 0b1010u);
+    expectSet("[1, 3]", 0b1010u);
+    expectSet("[]", 0u);
+    expectSet("[1, 2] + [4]", 0b10110u);
+    expectSet("[1, 2, 3] - [2]", 0b1010u);
     EXPECT_TRUE(runScript("[1, 3] = [3, 1]").toBool());
     EXPECT_TRUE(runScript("[1] <> [2]").toBool());
     EXPECT_TRUE(isSetValue(runScript("[0]")));
@@ -84,6 +119,37 @@
     // The message is skipped when it is nullptr.
     int position;  // -1: not checked
 };
+
+// Runs the source of a case behind a prefix of blanks or a closed remark. The prefix moves a
+// checked position by its length and changes nothing else about the error.
+void expectError(const ErrorCase& c, const std::string& prefix)
+{
+    const std::string text = prefix + c.source;
+    // A fresh interpreter per text is passed in explicitly, so its lastError can still be read
+    // after an exception escapes.
+    TKSInterpreterProgram p;
+    try {
+        runScript(text, &p);
+        // Reaching this line means the text ran without raising anything.
+        ADD_FAILURE() << text << " ran";
+    } catch (const EKSInterpreterError& e) {
+        EXPECT_EQ(e.code, c.code) << text << ": " << e.message;
+        if (c.message) {
+            EXPECT_EQ(e.message, c.message) << text;
+        }
+        if (c.position >= 0) {
+            EXPECT_EQ(e.position, c.position + static_cast<int>(prefix.size())) << text;
+        }
+        // The interpreter records the same error that it throws.
+        EXPECT_EQ(p.lastError().code, e.code) << text;
+        EXPECT_EQ(p.lastError().message, e.message) << text;
+        EXPECT_EQ(p.lastError().position, e.position) << text;
+    } catch (const std::exception& e) {
+        // Host errors propagate unchanged and are recorded as error 6.
+        EXPECT_EQ(c.code, kserr::ExternalInUnit) << text << ": " << e.what();
+        EXPECT_EQ(p.lastError().code, kserr::ExternalInUnit) << text;
+    }
+}
 
 TEST(ScriptExpression, MalformedExpressionsRaiseTheirErrors)
 {
@@ -104,26 +170,8 @@
         {"1 div 0", kserr::ExternalInUnit, nullptr, -1},
     };
     for (const ErrorCase& c : cases) {
-        // A fresh interpreter per case is passed in explicitly, so its lastError can still be read
-        // after a host exception escapes.
-        TKSInterpreterProgram p;
-        try {
-            runScript(c.source, &p);
-            // Reaching this line means the text ran without raising anything.
-            ADD_FAILURE() << c.source << " ran";
-        } catch (const EKSInterpreterError& e) {
-            EXPECT_EQ(e.code, c.code) << c.source << ": " << e.message;
-            if (c.message) {
-                EXPECT_EQ(e.message, c.message) << c.source;
-            }
-            if (c.position >= 0) {
-                EXPECT_EQ(e.position, c.position) << c.source;
-            }
-        } catch (const std::exception& e) {
-            // Host errors propagate unchanged and are recorded as error 6.
-            EXPECT_EQ(c.code, kserr::ExternalInUnit) << c.source << ": " << e.what();
-            EXPECT_EQ(p.lastError().code, kserr::ExternalInUnit);
-        }
+        for (const char* prefix : {"", "   ", "{ note } "})
+            expectError(c, prefix);
     }
 }
 
